The program clock tests ignore what step_speed reports, and none covers stepping the speed while the program is paused. Check that the result tells whether the speed changed, and that a paused program stands still, then resumes at the new speed, so teachers' speed controls stay reliable.

The loop over the speed_row table calls step_speed and drops its result. The header promises that the function returns whether the speed changed, and that stepping stops at the ends of program_speeds. The loop then compares clock.speed() with speed_after, so a wrong speed is caught, but a wrong answer is not. For a step of +1 at speed 4, the present lines pass whether step_speed returns true or false, as long as the speed stays 4. A host layer that shows the speed would probably rely on that answer.

The expected answer already follows from the table: it is true exactly when speed_after differs from the speed before the step. I therefore read clock.speed() first and compare, instead of giving speed_row another column that could contradict speed_after. With the new check, +1 from 2 to 4 must return true and +1 at 4 must return false. The SCOPED_TRACE has to come before the call, because otherwise a failure of the new check would not name its row. Rows with a speed_step of 0 still make no call.

The other gap is a step taken during a pause. The header says that the rate is 0 while paused and the speed while running, so a new speed must not set a paused clock moving. This needs a pause and a resume around the step, which speed_row has no field for, so a short test of its own is clearer than widening the table for one case.

In that test the clock starts at 10, pauses at 12 and steps faster at 15. The step must return true, the speed must be 2 and the clock must still be paused. At real 20 the program time is still 12, and real_when(13, 20) is no_deadline. After a resume at 20, two real seconds give four program seconds, so program_at(22) is 16 and program time 17 comes at real 22.5. If the old speed were still in force, program_at(22) would be 14. If the clock had run at 2 from the step on, it would already read 22 at real 20. The chosen numbers therefore expose both mistakes.

@@ -86,8 +86,12 @@
   };
   console::program_clock clock(100);
   for (const speed_row& r : rows) {
-    if (r.speed_step != 0) clock.step_speed(r.speed_step, r.real_s);
     SCOPED_TRACE(testing::Message() << "step " << r.speed_step << " at real " << r.real_s);
+    if (r.speed_step != 0) {
+      const double before = clock.speed();
+      // The step says whether it changed the speed: at either end it does not.
+      EXPECT_EQ(r.speed_after != before, clock.step_speed(r.speed_step, r.real_s));
+    }
     EXPECT_DOUBLE_EQ(r.speed_after, clock.speed());
     EXPECT_DOUBLE_EQ(r.program_s, clock.program_at(r.real_s));
     EXPECT_DOUBLE_EQ(r.real_for_one_more_s, clock.real_when(r.program_s + 1, r.real_s));
@@ -123,6 +127,20 @@
   for (double bad : {0.0, -1.0, 3.0, 8.0, 0.3})
     EXPECT_THROW(clock.set_speed(bad, 6), std::invalid_argument) << bad;
   EXPECT_DOUBLE_EQ(2, clock.speed());
+}
+
+// A new speed does not set a paused program going: it counts from the resume.
+TEST(program_clock, a_speed_stepped_while_paused_holds_from_the_resume_on) {
+  console::program_clock clock(10);
+  clock.pause(12);
+  EXPECT_TRUE(clock.step_speed(+1, 15));
+  EXPECT_DOUBLE_EQ(2, clock.speed());
+  EXPECT_TRUE(clock.paused());
+  EXPECT_DOUBLE_EQ(12, clock.program_at(20));
+  EXPECT_EQ(console::no_deadline, clock.real_when(13, 20));
+  clock.resume(20);
+  EXPECT_DOUBLE_EQ(16, clock.program_at(22));
+  EXPECT_DOUBLE_EQ(22.5, clock.real_when(17, 22));
 }
 
 enum class step_act { look, pause, step, picture, key_wait, toggle, key };
